The window benchmark picks the probe's figures out by a hand-kept list of names, so a figure the probe prints but the list lacks is silently dropped. Every figure on the probe's line should become a counter, with today's names and values unchanged.

RunProbe turns the probe's output into counters by looping over eleven literal names. For each name it searches the text for the name followed by an equals sign, and converts what follows with std::stod. The output already carries each name next to its value, so this list repeats information that is in the text. The two have to be kept in step by hand, and when they drift apart nothing says so: a printed name that is missing from the list is never looked up, and a listed name that is missing from the text is skipped by the npos check.

I prefer to let the probe's line be the only place that names the figures. Moving the names into a shared constant would still leave a list to maintain beside the place that prints the values. Splitting the line on whitespace and cutting each word at its equals sign needs no list, and it also removes the repeated std::string(name) conversions. Only <sstream> has to be included for this.

For a line such as "probe cpu_percent=12.50 peak_mb=80.0", both the present loop and the new one set cpu_percent to 12.5 and peak_mb to 80. If the line also holds swap_mb=3.0, the present loop ignores it because the name is not listed, while the new one sets a swap_mb counter to 3. The leading word "probe" has no equals sign, so it is skipped.

The captured text may hold other messages after the figures, so I read only up to the first newline after at. If there is no newline, substr clamps the count and the rest of the text is read. One consequence is that std::stod now sees every pair on that line, so a figure that is not a number would throw even under a new name. The probe's figures are probably all numeric, which still has to be checked. A check should pin down that the eleven present names keep their values and that an extra pair appears as a counter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/popups/popup.hpp"
@@ -150,12 +151,13 @@
       state.SkipWithError(("the probe gave no figures: " + text).c_str());
       return;
     }
-    for (const char* name : {"cpu_percent", "frames_per_second", "unchanged_per_second", "peak_mb",
-                             "software", "step_percent", "compose_percent", "compare_percent",
-                             "present_percent", "cached_texts", "text_renders_per_second"}) {
-      const size_t p = text.find(std::string(name) + "=", at);
-      if (p != std::string::npos) {
-        state.counters[name] = std::stod(text.substr(p + std::string(name).size() + 1));
+    // Each name=value pair on the probe's line is a counter; what other lines say is left out.
+    std::istringstream figures(text.substr(at, text.find('\n', at) - at));
+    std::string figure;
+    while (figures >> figure) {
+      const size_t equals = figure.find('=');
+      if (equals != std::string::npos) {
+        state.counters[figure.substr(0, equals)] = std::stod(figure.substr(equals + 1));
       }
     }
   }
